The tests of the command-line reader try longer look-alikes of the options, such as "--helpme", but not shortened, differently capitalised or empty arguments. They also do not check that a request beyond the argument count, or in the program's own name, is ignored. Please cover these cases, so that a player who passes a stray argument still gets the game and not the help or version text.

The case list pins that the names must match whole, but its examples are "--helpme", "--version=2" and "help". The first two are a valid name with something appended, and the third lacks its dashes. A reader that accepted abbreviations, as many option parsers do, or that ignored letter case would still pass that case. The declaration of readCommandLine says that the program plays whatever it is given, except for --help, -h and --version, so near misses in those directions should give Play as well.

The second gap concerns the array itself. A case in the list holds a name, the arguments and the expected request, so it cannot say that the count is smaller than the array or that the first element is unusual. The shared test probably puts a fixed program name in front and passes the full size. In that setup, a reader that goes one element too far only reads invalid memory, which need not make an expectation fail. A reader that starts at index 0 sees a harmless name and also goes unnoticed.

The near misses fit the existing list, because they differ from the other cases only in their data. For the count and the program name I prefer two plain tests that call readCommandLine directly. The alternative is to give ArgumentCase more fields, but most cases would never use them, and the shared test would become harder to read. The plain tests need a suite name of their own, CommandLineBounds, so that they stay apart from the parameterised fixture.

For the list, take the argument "--vers". A reader that allows abbreviations gives ShowVersion for it, yet passes "--version=2", because that text is longer than the option. The new case expects Play and exposes such a reader. An empty argument followed by "-h" should give ShowHelp, which pins that an empty string is skipped and does not end the reading. For the count, I use one array holding "quenby_cruise", "level3", "--help" and "--version". With a count of 2 the result must be Play, although "--help" is the very next element, and a reader that goes one too far would return ShowHelp. With a count of 3 the same element is inside the count, so ShowHelp is correct.

The program name needs two checks for each spelling. With a count of 1, a program started as "--help" must still play. With "--version" as its real argument, the result must be ShowVersion, which shows that the name neither wins as the first request nor stops the reader from looking further. Each array stays longer than or equal to the count passed, so even a faulty reader that goes one element too far in the count test reads a valid pointer and fails with a clear comparison. The expectations follow from the declared behaviour, and the program itself needs no change.

@@ -58,10 +58,34 @@
         ArgumentCase{"OthersIgnored", {"--fullscreen", "level3", "-v"}, StartRequest::Play},
         ArgumentCase{
             "NamesMustMatchWhole", {"--helpme", "--version=2", "help"}, StartRequest::Play},
+        ArgumentCase{"AbbreviationsIgnored", {"--h", "--vers", "-help", "-hv"}, StartRequest::Play},
+        ArgumentCase{"LetterCaseCounts", {"--HELP", "-H", "--Version"}, StartRequest::Play},
+        ArgumentCase{"EmptyAndBareDashesIgnored", {"", "-", "--"}, StartRequest::Play},
+        ArgumentCase{"AfterAnEmptyOne", {"", "-h"}, StartRequest::ShowHelp},
         ArgumentCase{"AfterOthers", {"x", "--version"}, StartRequest::ShowVersion},
         ArgumentCase{"FirstWins", {"--version", "--help"}, StartRequest::ShowVersion},
         ArgumentCase{"FirstWinsTheOtherWay", {"-h", "--version"}, StartRequest::ShowHelp}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineBounds, ReadsNothingPastTheCount) {
+    // The array is longer than the counts given, so a reader that goes one too far meets a valid
+    // name and answers wrongly, instead of reading memory that isn't the array's.
+    const std::vector<const char*> argv{"quenby_cruise", "level3", "--help", "--version"};
+    EXPECT_EQ(readCommandLine(1, argv.data()), StartRequest::Play);
+    EXPECT_EQ(readCommandLine(2, argv.data()), StartRequest::Play);
+    EXPECT_EQ(readCommandLine(3, argv.data()), StartRequest::ShowHelp);
+}
+
+// Whoever starts the program chooses its name at index 0, so even an option's spelling there asks
+// for nothing.
+TEST(CommandLineBounds, TakesNoRequestFromTheProgramsOwnName) {
+    for (const char* name : {"--help", "-h", "--version"}) {
+        const char* const argv[] = {name, "--version"};
+        EXPECT_EQ(readCommandLine(1, argv), StartRequest::Play) << name;
+        // The real argument still counts, and a name that asks for help doesn't win over it.
+        EXPECT_EQ(readCommandLine(2, argv), StartRequest::ShowVersion) << name;
+    }
+}
 
 TEST(VersionText, NamesTheProgramAndTheBuiltVersion) {
     EXPECT_EQ(versionText(), std::string("quenby_cruise ") + QUENBY_EXPECTED_VERSION + "\n");
